The soak watch tests can pass for the wrong reason. They ignore whether the watch's check returns true or false, so a fault reported without text counts as no fault. The checks made on the way to a case's fault are thrown away, so a watch that objects too early goes unnoticed. Hold the watch's answer and its text to each other. Expect no fault on the way to the pause, collection counter and best score faults, and no early report of the extra shape. A check between frames must count no frame, and a leftover controller must be refused only while its program lives.

These tests exist to show that the watch can be trusted, so a test that passes for a reason other than the one it names is a bug in the test. The helper struct Watched has such a bug in both of its calls to watch.Check. The frame observer passes fault as the output string and drops the bool, and CheckNow does the same with a local string v. Everything downstream then judges by the text alone.

Check promises two things together: it returns false at a fault, and it sets a one-line violation. Suppose a check returns false but leaves the violation empty. Under the present lines CheckNow returns "", which the plain level start test compares with "" and accepts. The observer is no better: fault stays empty, so the frame looks clean and the next frame is checked as if nothing had happened.

I want one place that makes the call and compares both halves of the answer, so I route the observer and CheckNow through a helper called CheckOnce, which takes the afterFrame flag. It expects the bool to equal v.empty(), and it expects no newline in the text. For the example above, the first expectation fails. CheckOnce then returns "a fault with no text", so a caller that compares with "" also sees a fault. The opposite mismatch, true with a text, fails the same expectation and still returns the text, as it does today.

The substitute text matters for the observer too. It only checks while fault is empty, so without a substitute a silent fault would fail the expectation again on each of the remaining frames. With it, the first bad frame is recorded and the observer stops checking.

The second weakness is in the table of faults. Several cases need an intermediate check so that the watch has something to compare with: it must see the paused state, the counter at 5, or the best score at 300. Each of those calls to w.CheckNow() discards its result. A watch that wrongly objects to a counter going up is therefore not caught there.

Take the counter case with a watch that reports any change of a counter. Raising ach_data[3].collected to 5 yields a fault, which the present lines throw away. Lowering it to 4 yields "collection counter 3 went down from 5 to 4", which contains the expected text, so the case passes. With the new lines the intermediate check goes through ExpectNoFault, which fails with the note that counter 3 was raised to 5, and the final comparison still runs as before.

ExpectNoFault also looks at fault, because the pause case issues a runner command that may run frames, and a fault seen after such a frame should not be hidden. In that case I also expect gameState to be paused before it is set to lost, since that is the starting point the message relies on. I use EXPECT rather than ASSERT inside the lambdas so that the case still reaches its own fault and reports both findings.

The level case needs different treatment. It sets gameState from running directly to menu so that the following change to running counts as a level start. That jump is a shortcut of the test, and the watch probably objects to it, so demanding a clean check there would be wrong. What I can demand is that this check does not already say "level 1 started with", because the third shape has not been placed yet. Any other objection at that point stays accepted, and a comment says why.

In the loop I add a clean check between frames before spoil runs. The present assertion covers only what the frame observer has seen, whereas the fault is later looked for with CheckNow, so the starting point should be established with the same kind of check. After spoil I also expect fault to be empty, which covers frames run by any case. The comparison with c.named stays exactly as it is.

The plain start test has a smaller version of the same problem. It expects more than 30 frames in the tally, but it reads the tally after calling CheckNow, so a watch that counted the check as a frame would add one to that figure. The watch counts frames only when afterFrame is true, so I record the tally before the check and expect the same number after it. The existing bound on 30 then speaks about frames actually played.

The controller test shows that BeforeLife accepts at first and refuses once a SoakApp has run a frame. A watch that refused every second call with that text would pass as well. I put the SoakApp in its own scope and ask once more after it is destroyed, with v cleared first so that an old text cannot be mistaken for a new one. The game's shared controller must be released when its program goes away, because the table test makes one program after another in the same process. I also expect v to be empty whenever BeforeLife accepts.

I considered changing only the intermediate calls and leaving CheckNow alone, but then a false without text would still look clean in exactly the checks I am adding. I also considered storing an expected intermediate result in struct Case, but only some of the cases have such a step, and the level case differs from the others, so the expectation reads better beside the step it concerns. The expectations follow from what Check and BeforeLife promise. The one assumption still to be confirmed by running the tests is that raising a counter or a best score directly in memory is clean for the watch, which is probably so because it is there to object to progress going down.

@@ -31,16 +31,29 @@
   explicit Watched(const std::string& data) : game(data), watch(data, FixtureShapes()) {
     watch.BeginLife(*game.app, true);
     game.runner->SetFrameObserver([this] {
-      if (fault.empty()) watch.Check(*game.app, true, fault);
+      if (fault.empty()) fault = CheckOnce(true);
     });
     game.Run("start 1");
     game.Run("seconds 0.5");
   }
+  /// Checks once, after a frame or between frames; returns the fault found, or empty. The watch's
+  /// answer and its text must agree: false with one line of text, or true with none.
+  std::string CheckOnce(bool afterFrame) {
+    std::string v;
+    const bool clean = watch.Check(*game.app, afterFrame, v);
+    EXPECT_EQ(clean, v.empty()) << "the watch's answer does not fit its text: '" << v << "'";
+    EXPECT_EQ(v.find('\n'), std::string::npos) << "more than one line: " << v;
+    // A fault without a text must not pass for no fault.
+    if (!clean && v.empty()) v = "a fault with no text";
+    return v;
+  }
   /// Checks once more, between frames; returns the fault found, or empty.
-  std::string CheckNow() {
-    std::string v;
-    watch.Check(*game.app, false, v);
-    return v;
+  std::string CheckNow() { return CheckOnce(false); }
+  /// Expects no fault at a step on the way to a case's own fault: neither now, between frames,
+  /// nor after any frame so far. `when` names the step.
+  void ExpectNoFault(const std::string& when) {
+    EXPECT_EQ(CheckNow(), "") << when;
+    EXPECT_EQ(fault, "") << when << ", after a frame";
   }
   SoakApp game;
   SoakWatch watch;
@@ -51,7 +64,10 @@
   TempFolder data;
   Watched w(data.path());
   EXPECT_EQ(w.fault, "");
+  // A check between frames counts no frame: the tally below is of frames played.
+  const long long framesPlayed = w.watch.tally().frames;
   EXPECT_EQ(w.CheckNow(), "");
+  EXPECT_EQ(w.watch.tally().frames, framesPlayed);
   EXPECT_EQ(w.watch.tally().levelsStarted, 1);
   EXPECT_GT(w.watch.tally().frames, 30);
 }
@@ -69,7 +85,8 @@
       {"paused straight to lost",
        [](Watched& w, const std::string&) {
          w.game.Run("press doPause");
-         w.CheckNow();
+         EXPECT_EQ(GameManager::instance->gameState, GameState::paused);
+         w.ExpectNoFault("with the game paused");
          GameManager::instance->gameState = GameState::lost;
        },
        "the game went from paused to lost"},
@@ -93,14 +110,14 @@
       {"a counter that goes down",
        [](Watched& w, const std::string&) {
          GameManager::instance->scoreManager->ach_data[3].collected = 5;
-         w.CheckNow();
+         w.ExpectNoFault("with counter 3 raised to 5");
          GameManager::instance->scoreManager->ach_data[3].collected = 4;
        },
        "collection counter 3 went down from 5 to 4"},
       {"a best score that goes down",
        [](Watched& w, const std::string&) {
          GameManager::instance->scoreManager->score_data[9].world_record = 300;
-         w.CheckNow();
+         w.ExpectNoFault("with the best score of level 10 raised to 300");
          GameManager::instance->scoreManager->score_data[9].world_record = 0;
        },
        "the best score of level 10 went down from 300 to 0"},
@@ -108,7 +125,10 @@
        [](Watched& w, const std::string&) {
          GameManager* gm = GameManager::instance;
          gm->gameState = GameState::menu;
-         w.CheckNow();
+         // This jump to the menu only makes the next change a level start. The watch may object to
+         // the jump itself, but not yet to the shapes.
+         const std::string early = w.CheckNow();
+         EXPECT_EQ(early.find("level 1 started with"), std::string::npos) << early;
          gm->levelManager->CreateObject("Cube", {2.f, 0.5f, 2.f});
          gm->gameState = GameState::running;
        },
@@ -121,7 +141,10 @@
     TempFolder data;
     Watched w(data.path());
     ASSERT_EQ(w.fault, "");
+    // Clean between frames too, so that what is found below comes from the case.
+    ASSERT_EQ(w.CheckNow(), "");
     c.spoil(w, data.path());
+    EXPECT_EQ(w.fault, "") << "a frame on the way to the fault was not clean";
     const std::string found = w.CheckNow();
     EXPECT_NE(found.find(c.named), std::string::npos) << found;
   }
@@ -132,10 +155,17 @@
   SoakWatch watch(data.path(), FixtureShapes());
   std::string v;
   EXPECT_TRUE(watch.BeforeLife(v)) << v;
-  SoakApp game(data.path());
-  game.Run("frames 1");
-  EXPECT_FALSE(watch.BeforeLife(v));
-  EXPECT_NE(v.find("still the shared instance"), std::string::npos) << v;
+  EXPECT_EQ(v, "");
+  {
+    SoakApp game(data.path());
+    game.Run("frames 1");
+    EXPECT_FALSE(watch.BeforeLife(v));
+    EXPECT_NE(v.find("still the shared instance"), std::string::npos) << v;
+  }
+  // The refusal was for that controller: with its program gone, the next one may be made.
+  v.clear();
+  EXPECT_TRUE(watch.BeforeLife(v)) << v;
+  EXPECT_EQ(v, "");
 }
 
 }  // namespace
